The demo accepts a rendering that contains NaN or infinite samples: it prints misleading levels for the patch and carries on as if it had succeeded. Such a rendering should count as failed, with a message on stderr that gives the patch and the frame of the first bad sample. A patch that renders to pure silence should be reported as silent instead of at -inf dBFS, without failing.

Today renderPatch copies whatever lyrane_kernel_process leaves in the output into left and right, as long as the call returns 0. Nothing looks at the values themselves. The loop in main then derives peak and energy from them, and both go wrong when a sample is not finite. In std::max, peak comes first in the list and every comparison with NaN is false, so a NaN never replaces it. The same NaN does reach energy, and from there rms.

Suppose the left sample at frame 14400 is NaN and the loudest finite sample is 0.5. The present code prints a peak of 0.500 at -6.0 dBFS beside an rms of nan, and the program goes on. If every sample is NaN, peak stays at 0 and the report says -inf dBFS, which is what a patch of zeros gives as well; only rms tells the two apart. With the check in place, the first case stops at frame 14400, which is i = 64 in the block at 14336. It prints the patch name and that frame, and renderPatch returns false. main already turns that into its "rendering failed" line and an exit status of 1, so the new message comes just before the existing one.

I put the check in renderPatch, where the samples are copied, and not in the measuring loop. The frame within the phrase is simply at + i there, and the existing ok flag already ends the block loop and still reaches lyrane_kernel_destroy. Replacing a bad sample with 0 would be less work for the user of the demo, but it would hide a kernel fault that a demo ought to expose. The conversion to 16 bits is no place to catch it either: std::lround has no specified result for NaN, and by then the levels have been printed. Both channels need the check, since either one can go bad alone.

Once only finite samples get through, a peak of exactly 0 can mean just one thing: every sample is 0. I can therefore branch on peak == 0 and print that the patch is silent, where log10(0) now yields -inf. I keep silence a successful result, because zeros are valid samples and can be stored as they are. A very quiet patch with a nonzero peak still has a finite level in dB, so it keeps the present line, and the format for audible patches does not change.

A test should feed in a NaN and an infinity, each in the left channel and in the right, and expect exit status 1 and the frame of the first bad sample. An all-zero rendering should give the silent line and no failure. A normal rendering should print the same levels as before. Because the check only reads the samples, the values appended to left and right are the same for any finite rendering.

@@ -141,8 +141,18 @@
     }
     ok = ok && lyrane_kernel_process(handle, frames) == 0;
     for (uint32_t i = 0; i < frames && ok; ++i) {
-      left.push_back(out[i]);
-      right.push_back(out[kBlock + i]);
+      const float leftSample = out[i];
+      const float rightSample = out[kBlock + i];
+      // The kernel can report success and still hand over a NaN or an infinity. Neither has a
+      // meaningful level or 16-bit value, so the first one fails the patch.
+      if (!std::isfinite(leftSample) || !std::isfinite(rightSample)) {
+        std::fprintf(stderr, "lyrane-kernel-demo: \"%s\" has a sample that is not finite at frame %llu\n",
+                     patch.name, static_cast<unsigned long long>(at + i));
+        ok = false;
+        break;
+      }
+      left.push_back(leftSample);
+      right.push_back(rightSample);
     }
   }
   // Reached after a failed block too, so the slot is freed either way.
@@ -165,6 +175,8 @@
       std::fprintf(stderr, "lyrane-kernel-demo: rendering \"%s\" failed\n", patch.name);
       return 1;
     }
+    // renderPatch lets only finite samples through. std::max would pass over a NaN and could leave
+    // peak at 0, as if the patch were silent.
     double peak = 0, energy = 0;
     for (std::size_t i = from; i < left.size(); ++i) {
       peak = std::max({peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
@@ -173,7 +185,12 @@
     // energy sums both channels, hence twice the frame count; a successful render has added 96000
     // frames, so this never divides by zero.
     const double rms = std::sqrt(energy / (2.0 * static_cast<double>(left.size() - from)));
-    std::printf("%-48s peak %.3f (%.1f dBFS), rms %.3f\n", patch.name, peak, 20 * std::log10(peak), rms);
+    if (peak == 0) {
+      // Silence has no level in dB: log10(0) is -infinity.
+      std::printf("%-48s silent (every sample is 0)\n", patch.name);
+    } else {
+      std::printf("%-48s peak %.3f (%.1f dBFS), rms %.3f\n", patch.name, peak, 20 * std::log10(peak), rms);
+    }
   }
   if (!writeWav(path, left, right)) {
     std::fprintf(stderr, "lyrane-kernel-demo: cannot write %s\n", path);
